The registry test that stores values of several types through a raw handle ignores whether those writes succeed. A number or expandable string that was never stored looks just like one the accessor correctly treats as absent, so the test can pass without checking anything. It should fail when any of those raw writes is refused.

The test stores RunNumber as REG_DWORD, ResultPath as REG_EXPAND_SZ and CusW as an unterminated REG_SZ, each through RegSetValueExW on the raw handle, and it drops all three return codes. The rows for RunNumber and ResultPath then expect false and empty text. The accessor treats any value that is not a string as missing, so these two rows expect the same answer for a value of the wrong type as for a value that does not exist. If the setup write fails, the rows still hold, and the type check they are meant to cover is never exercised.

Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for RunNumber. Today the 5 is discarded, the accessor finds no such value, and the row with false and "" matches. With the result compared to ERROR_SUCCESS, the test stops at that write and reports 5 against 0. When the write succeeds, the call returns 0 and the test goes on to the same rows as before.

CusW fails differently. Its row expects true and "12", so a refused write already makes the test fail, but only at the table, where it looks like a fault in how the accessor reads unterminated text. Checking that write as well puts the failure at its cause. I use ASSERT_EQ rather than EXPECT_EQ because the rows say nothing useful once the setup is broken, and because the raw handle's own opening is already checked against ERROR_SUCCESS in that way.

Reading each value back with RegQueryValueExW would be another option, but the handle is opened with KEY_SET_VALUE only, so that would need wider access to learn little more than the return code already tells. The names, types, data and byte counts passed to the three writes stay as they are, and so do the expected rows. A short comment at the table records why the absent rows depend on the checked writes, so that nobody later drops the checks as noise.

@@ -122,18 +122,23 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, LR"(SOFTWARE\Veltrane\TessaroTest)", 0,
                             KEY_SET_VALUE | KEY_WOW64_32KEY, raw.put()),
               ERROR_SUCCESS);
+    // A refused raw write stops the test here, before the accessor is asked about a value that was
+    // never stored.
     DWORD number = 1;
-    RegSetValueExW(raw.get(), L"RunNumber", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number),
-                   sizeof(number));
+    ASSERT_EQ(RegSetValueExW(raw.get(), L"RunNumber", 0, REG_DWORD,
+                             reinterpret_cast<BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
     const wchar_t expand[] = L"%TEMP%";
-    RegSetValueExW(raw.get(), L"ResultPath", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(expand), sizeof(expand));
+    ASSERT_EQ(RegSetValueExW(raw.get(), L"ResultPath", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(expand), sizeof(expand)),
+              ERROR_SUCCESS);
     // Stored without its terminating NUL, as some writers do.
     const wchar_t bare[] = {L'1', L'2'};
     // Four bytes and no terminator: reading "12" back requires the accessor to bound the text by
     // the returned size, not by a NUL.
-    RegSetValueExW(raw.get(), L"CusW", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare),
-                   sizeof(bare));
+    ASSERT_EQ(RegSetValueExW(raw.get(), L"CusW", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(bare), sizeof(bare)),
+              ERROR_SUCCESS);
     // An empty string exists yet reads as "", which separates ValueExists from the returned text.
     ASSERT_TRUE(registry.WriteString("Empty", ""));
     const std::string longText(5000, 'n');
@@ -147,6 +152,8 @@
     };
     // REG_DWORD and REG_EXPAND_SZ values both count as absent with empty text; only REG_SZ values
     // are present. The Path case checks that non-ASCII bytes survive a write-read round trip.
+    // The RunNumber and ResultPath rows would also hold for values that do not exist; they test the
+    // type only because the raw writes above are known to have succeeded.
     const Case cases[] = {
         {"RunNumber", false, ""}, {"ResultPath", false, ""},
         {"CusW", true, "12"},     {"Empty", true, ""},
